The VK sign-in emulator does needless work on each request. Authorize, exchange and logout read fields with separate lookups over the raw text, and the two form handlers first copy the whole body. Checking a token's provider name builds a string every time. Pending codes are copied, and a consumed one is freed, while the mutex shared with the token checks is held. Please make these paths cheaper, so that parallel sign-in tests spend less time parsing and waiting. Responses, error texts, the refused-exchange count and the single use of a code must stay as they are.

The cost in these handlers comes from how they read their input. `authorize` calls `request.queryItem` six times, for `client_id`, `redirect_uri`, `response_type`, `code_challenge`, `code_challenge_method` and `state`. `queryItem` is declared to return the first item of a name, percent-decoded, and `Request` keeps `query` as raw text. So each call probably walks that text from the beginning, and the six calls repeat the same scan.

The form handlers add a copy on top of that. `exchange` and `logout` both create a scratch `Request`, assign the whole body to `form.query`, and then call `form.queryItem`. The copy exists only because `queryItem` is a member of `Request`. The fields themselves are short, and most of them, such as a code or a verifier, contain nothing that needs decoding.

The second cost is the work done under `mutex_`. `newCode` constructs the `PendingCode` inside the locked region, which copies the challenge, the client id, the device id and the redirect address. `exchange` then copies those same four strings out of the map under the lock and erases the entry, so the node is also freed there. The mutex belongs to the base class, where it probably guards the issued tokens as well, so a sign-in can hold up unrelated token checks.

The third cost is small but frequent. `accepts` builds `"vkontakte:"` plus `kAppId` as a new string for each comparison. The emulator asks its providers in turn whether they accept a token, so this also runs for tokens that belong to another provider. The text has 18 characters, which is more than some common standard libraries store inside the string object, so it probably means a heap allocation per call.

For the reading I want a small local class, `QueryItems`, that splits the text once into views and answers lookups by name. I give its lookup the name `queryItem` too, with the same `std::optional<std::string>` result, so the call sites that already use `form.queryItem` keep working without changes. A linear search over a handful of items is enough here, and a map would only add allocations.

The obvious alternative is `formFields`, which already parses a form body in one go. It does not have the same meaning, though: a later field replaces an earlier one of the same name, while `queryItem` returns the first, and it reads `+` as a space, which `queryItem` does not promise. A body with two `code` fields would then be exchanged by the second code instead of the first. A performance change must not move that, so I leave `formFields` alone.

Writing a second percent-decoder in this file would be just as risky, because malformed escapes could come out differently. Instead, a value without `%` or `+` is returned directly, and any other value goes through `Request::queryItem` on a scratch request that holds only that one pair. Decoding therefore stays in one place, and its input shrinks from the whole text to a single item.

Two irregular shapes need care. An item name may itself be encoded, and an item may have no `=` at all; the declaration does not settle how `queryItem` treats either. When the split meets one of them, it stops and marks the names as not plain, and lookups then hand the entire text to `Request::queryItem`. That is the present parsing, at the cost of a copy of the text for each lookup, so unusual input keeps its present result. Empty items between two `&` characters are skipped, since they cannot carry any of the names asked for.

Take an authorize query of `client_id=51234567&redirect_uri=vk51234567%3A%2F%2Fcallback&state=abc`. Today the three values come from three separate calls on the full text. With the split, `client_id` gives `51234567` and `state` gives `abc` straight from their views, while `redirect_uri` is decoded from its own pair and gives `vk51234567://callback`. The values are the same, and the text is divided once.

The views point into `request.query` or `request.body`. Both belong to the request that the handler holds by reference, so they outlive the local `QueryItems` object. The lookup returns an owned string, which means that nothing stored in `codes_` or put into a response refers back to the request. I note the lifetime rule in the comment on the class, because it is the one way to misuse it.

For the lock, `newCode` can build its `PendingCode` first and move it in with `insert_or_assign`, which overwrites an existing key just as `operator[]` with an assignment does. The map node is still allocated under the lock, but the four string copies are not made there. In `exchange`, `codes_.extract(code)` unlinks the node and hands over its ownership. The strings are not copied at all, and the node is freed when the function returns, after the lock is released.

Extraction also keeps the rule that a code is good for one exchange. If two requests arrive with the code `vkc-0a1b`, the first one to take the mutex gets the node and the second gets an empty handle, which leads to "the code is unknown or used". Today the copy and the erase in one locked block give the same outcome. A verifier that fails the check still uses up its code, because the node has left the map before the verifier is compared. `pending` becomes a pointer into the node, so the later checks read it as they do now.

In `accepts` I compare the prefix and the rest as views. For `vkontakte:51234567` the first ten characters match `kProviderPrefix` and the remainder equals `kAppId`. For `vkontakte` without the colon, the prefix comparison fails first, which matters because `substr(10)` on a nine-character view would throw. The bare `vkontakte:` leaves an empty remainder and is refused, as it is today.

The emulator tests already check the refused-exchange count, and they should pass unchanged. Worth pinning down besides are a body with a repeated `code` field, where the first one must win, an encoded redirect address that survives the round trip from authorize to exchange, and a field whose name is percent-encoded, which should give the same answer as `Request::queryItem`. Two simultaneous exchanges of one code should give exactly one token. I would not assert timings, since they would make the tests depend on the machine.

@@ -9,12 +9,70 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Base64Url.h"
 #include "RandomToken.h"
 #include "RedirectText.h"
 
 namespace zorvan::emulator {
 namespace {
+
+constexpr std::string_view kProviderPrefix = "vkontakte:";
+
+// Whether decoding could turn the text into something else.
+bool mayBeEncoded(std::string_view text) { return text.find_first_of("%+") != std::string_view::npos; }
+
+// The items of a query string, or of a form body, which has the same syntax. The text is split once,
+// so reading several items does not scan it again for each. Only views are kept: the text must
+// outlive this object.
+class QueryItems {
+ public:
+  explicit QueryItems(std::string_view text) : text_(text) {
+    items_.reserve(8);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('&', start), text.size());
+      const std::string_view pair = text.substr(start, end - start);
+      start = end + 1;
+      if (pair.empty()) continue;
+      const std::size_t equals = pair.find('=');
+      const std::string_view name = pair.substr(0, equals);
+      // What such an item means is for Request::queryItem to say, so it gets the whole text then.
+      if (equals == std::string_view::npos || mayBeEncoded(name)) {
+        plainNames_ = false;
+        return;
+      }
+      items_.push_back(Item{name, pair.substr(equals + 1), pair});
+    }
+  }
+
+  // The same answer as Request::queryItem gives for the text: the first item of that name, decoded.
+  std::optional<std::string> queryItem(std::string_view name) const {
+    std::string_view source = text_;
+    if (plainNames_) {
+      const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.name == name; });
+      if (it == items_.end()) return std::nullopt;
+      if (!mayBeEncoded(it->value)) return std::string(it->value);
+      source = it->pair;
+    }
+    // Decoding is left to Request, on the one pair where that is enough.
+    Request scratch;
+    scratch.query = source;
+    return scratch.queryItem(std::string(name));
+  }
+
+ private:
+  struct Item {
+    std::string_view name, value, pair;
+  };
+
+  std::string_view text_;
+  std::vector<Item> items_;
+  bool plainNames_ = true;
+};
 
 Response oauthError(const std::string& error, const std::string& description, int status = 400) {
   return Response::json(Json{{"error", error}, {"error_description", description}}, status);
@@ -32,7 +90,10 @@
 
 // The provider name must carry the application id after the colon; the bare prefix is not enough.
 bool VkProviderService::accepts(const std::string& provider, const std::string& token) const {
-  return provider == std::string("vkontakte:") + kAppId && issued(token);
+  const std::string_view value = provider;
+  // The second substr is reached only when the prefix is there, so its position is within the text.
+  return value.substr(0, kProviderPrefix.size()) == kProviderPrefix &&
+         value.substr(kProviderPrefix.size()) == kAppId && issued(token);
 }
 
 int VkProviderService::refusedExchanges() const {
@@ -41,8 +102,9 @@
 }
 
 Response VkProviderService::authorize(const Request& request) {
-  const auto clientId = request.queryItem("client_id");
-  const auto redirectUri = request.queryItem("redirect_uri");
+  const QueryItems items(request.query);
+  const auto clientId = items.queryItem("client_id");
+  const auto redirectUri = items.queryItem("redirect_uri");
   // Until the client and the redirect address are checked, errors are shown as a page, since there
   // is no verified address to redirect to.
   if (clientId != std::string(kAppId)) return Response::text("unknown application", "text/html", 400);
@@ -51,22 +113,24 @@
   if (!redirectUri || redirectUri->rfind("vk" + *clientId + "://", 0) != 0) {
     return Response::text("redirect_uri is not a trusted address", "text/html", 400);
   }
-  if (request.queryItem("response_type") != std::string("code")) return Response::text("response_type", "text/html", 400);
-  const auto challenge = request.queryItem("code_challenge");
-  const auto method = request.queryItem("code_challenge_method");
+  if (items.queryItem("response_type") != std::string("code")) return Response::text("response_type", "text/html", 400);
+  const auto challenge = items.queryItem("code_challenge");
+  const auto method = items.queryItem("code_challenge_method");
   // A SHA-256 hash has 32 bytes, which base64url without padding writes in 43 characters. The
   // method name may be in either case.
   if (!challenge || challenge->size() != 43 || !method || strcasecmp(method->c_str(), "s256") != 0) {
     return Response::text("code_challenge with method s256 is required", "text/html", 400);
   }
-  const std::string state = request.queryItem("state").value_or("");
+  const std::string state = items.queryItem("state").value_or("");
   const std::string deviceId = "dev-" + randomToken(16);
   // Called only in the outcomes that return a code, so a refused or cancelled sign-in leaves no
   // pending entry. The entry keeps all that the exchange must match later.
   auto newCode = [&] {
     std::string code = "vkc-" + randomToken();
+    // The strings are copied before the lock is taken and only moved under it.
+    PendingCode pending{*challenge, *clientId, deviceId, *redirectUri};
     std::lock_guard lock(mutex_);
-    codes_[code] = PendingCode{*challenge, *clientId, deviceId, *redirectUri};
+    codes_.insert_or_assign(code, std::move(pending));
     return code;
   };
   RedirectText query;
@@ -95,10 +159,8 @@
 }
 
 Response VkProviderService::exchange(const Request& request) {
-  // The form body has the syntax of a query string, so it is put in the query of a scratch request
-  // and read with queryItem.
-  Request form;
-  form.query = request.body;
+  // The form body has the syntax of a query string, so it is split in place like one.
+  const QueryItems form(request.body);
   // Takes the mutex itself, so it must be called only after the block that looks up the code has
   // released it. An unsupported grant_type does not go through here and is not counted.
   auto refuse = [this](const std::string& description) {
@@ -111,18 +173,15 @@
   }
   const auto code = form.queryItem("code").value_or("");
   const auto verifier = form.queryItem("code_verifier").value_or("");
-  std::optional<PendingCode> pending;
+  decltype(codes_)::node_type entry;
   {
     std::lock_guard lock(mutex_);
-    // A code is good for one exchange, whatever its outcome.
-    if (auto it = codes_.find(code); it != codes_.end()) {
-      // Copied before the erase, which invalidates the iterator. The checks below then work on the
-      // copy without the lock.
-      pending = it->second;
-      codes_.erase(it);
-    }
-  }
-  if (!pending) return refuse("the code is unknown or used");
+    // A code is good for one exchange, whatever its outcome. The node is taken out of the map
+    // whole, so nothing is copied or freed under the lock, and the checks below work without it.
+    entry = codes_.extract(code);
+  }
+  if (entry.empty()) return refuse("the code is unknown or used");
+  const PendingCode* pending = &entry.mapped();
   // PKCE allows verifiers of 43 to 128 characters. The hash of the verifier, encoded as base64url,
   // must equal the challenge sent to authorize.
   if (verifier.size() < 43 || verifier.size() > 128 || base64Url(sha256(verifier)) != pending->challenge) {
@@ -146,8 +205,7 @@
 }
 
 Response VkProviderService::logout(const Request& request) {
-  Request form;
-  form.query = request.body;
+  const QueryItems form(request.body);
   const auto token = form.queryItem("access_token").value_or("");
   // The client id is read from the URL and the token from the body. After the revoke below, a
   // second logout with the same token is meant to end here with 401.
